The compare option table in the column tests checks varying-length binaries padded with the zero byte only, because the loop sets the pad byte to 0 for every case. A compare that ignored the requested pad byte and always used zero would pass. Let a case choose the pad byte, and cover blank and letter padding: values that become equal, values that still differ, an empty value, a null, and the text and binary padding switches kept apart. Every case in the table should also give the same answer with its two rows exchanged, since either value may be the shorter one.

The compare list has two fields for varying-length binaries: PadVarBins switches padding on, and BinPadChar says which byte to pad with. The loop takes PadVarBins from the case through c.o.padBin but writes the constant 0 into BinPadChar. A row of the table therefore has no way to ask for another byte, and Opts has no member for it.

The consequence shows in the two binary cases present today. Both compare "ab" followed by two zero bytes with plain "ab", and they expect a difference without padding and equality with padBin. An implementation that fills with zero and never reads BinPadChar satisfies both. The header describes the field as the byte that varying binaries are padded with, and the connection attributes also have a BinPadChar, so values other than zero are probably used in practice.

I give Opts one more member, binPad, with a default of 0, and copy it into the list. With that default, the existing cases hand the same list to ColCmprCompile as before. I could write a separate test for the pad byte instead, but it would have to repeat the layout, compile, copy and free steps that the loop already performs for each case. The comment on Opts says that all options are off by default and that a case names those it turns on. A byte is not something that is turned on, so the comment has to say that binPad holds a value and counts only with padBin. The member goes last in the struct because designated initializers must follow declaration order, and {.padBin = true, .binPad = ' '} then reads naturally.

The central pair is "ab" against "ab" with two blanks in a VARBINARY column. Today such a case could only run with pad byte 0, where the third byte is 0x00 on the padded side and 0x20 on the other, so the answer is 1. With binPad set to ' ' the padded side also has 0x20 in that position, and the expected answer and flag are both 0. I keep the zero-pad form of this pair as a case too, so that the two results stand next to each other and the byte alone explains the change.

The reverse is needed as well. "ab" with two zero bytes against "ab" is equal with the zero pad, and it must differ once the pad is a blank. Without this case, a compare that accepted zeros as well as blanks as filler when the pad is a blank would go unnoticed. A letter pad, 'x' with "ab" and "abxx", rules out a compare that knows only the two usual fillers.

The remaining edges are about the limits of padding. An empty value against three blanks must be equal, and so must "ab" against a value that fills all eight bytes of the column. "ab x" must still differ from "ab", because only its third byte matches the pad. A null against blanks must differ even with padding on, in line with the existing "null and empty" case. Setting the byte without padBin must change nothing. The switches must also stay apart: padBin does not pad a VARCHAR, and pad does not pad a VARBINARY.

Padding also has a direction, since the compare must extend whichever value is shorter. Writing each pair twice would make the table long, so I run the compiled block a second time with the rows exchanged. That is valid because both rows are laid out from the same definition, so their offsets agree. The compare type 'R' asks only whether the rows differ, so the answer cannot depend on the order. I set flag back to 9 before the second run, otherwise the value left by the first run could hide a compare that does not write it.

The second run applies to the whole table, so the comment above the test has to say that the compare runs both ways round. The failure message for the exchanged run carries an extra phrase, which tells a reader which direction went wrong. These expectations follow from the documented meaning of the fields, so I expect the column services to meet them without any change of their own.

@@ -86,16 +86,19 @@
     COL_PubFunc* col = nullptr;
 };
 
-// All options are off by default, so a case names just those it turns on, as in {.icase = true}.
+// All switches are off by default, so a case names just those it turns on, as in {.icase = true}.
 struct Opts {
     bool pad = false, padBin = false, icase = false, noFrac = false, fuzzy = false;
+    // The byte that varying binaries are padded with. It is a value, not a switch, and counts only
+    // together with padBin.
+    uint8_t binPad = 0;
 };
 
 }  // namespace
 
 // Each case lays out two rows of one definition, fills them with a and b, compiles a one-column
-// compare and runs it. Several pairs hold the same values with an option off and then on: "ab" and
-// "ab  " differ as they stand and are equal with pad.
+// compare and runs it both ways round. Several pairs hold the same values with an option off and
+// then on: "ab" and "ab  " differ as they stand and are equal with pad.
 TEST_F(ColTest, CompareOptionsAsATable)
 {
     // The third text differs from the others only in its last byte, so a compare that stops early
@@ -140,6 +143,23 @@
         {"decimal forms", Def(RDB_DT_DECIMAL, 7, false, 5, 2), z("1.5"), z("1.50"), {}, false},
         {"varbinary", Def(RDB_DT_VARBINARY, 8, false), var(std::string("ab\0\0", 4)), var("ab"), {}, true},
         {"varbinary padded", Def(RDB_DT_VARBINARY, 8, false), var(std::string("ab\0\0", 4)), var("ab"), {.padBin = true}, false},
+        // The pad byte decides: blanks are filler only when the pad is a blank, and zeros then are
+        // not.
+        {"varbinary blanks, zero pad", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("ab  "), {.padBin = true}, true},
+        {"varbinary blanks, blank pad", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("ab  "), {.padBin = true, .binPad = ' '}, false},
+        {"varbinary zeros, blank pad", Def(RDB_DT_VARBINARY, 8, false), var(std::string("ab\0\0", 4)), var("ab"),
+         {.padBin = true, .binPad = ' '}, true},
+        {"varbinary letter pad", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("abxx"), {.padBin = true, .binPad = 'x'}, false},
+        // Padding reaches from an empty value up to a full column, but covers no other byte and no
+        // null.
+        {"varbinary empty, blank pad", Def(RDB_DT_VARBINARY, 8, false), var(""), var("   "), {.padBin = true, .binPad = ' '}, false},
+        {"varbinary full, blank pad", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("ab      "), {.padBin = true, .binPad = ' '}, false},
+        {"varbinary more than pad", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("ab x"), {.padBin = true, .binPad = ' '}, true},
+        {"varbinary null, blank pad", Def(RDB_DT_VARBINARY, 8, true), null, var("  "), {.padBin = true, .binPad = ' '}, true},
+        // The byte alone pads nothing, and each switch pads its own kind of column.
+        {"varbinary pad byte alone", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("ab  "), {.binPad = ' '}, true},
+        {"varbinary, text pad", Def(RDB_DT_VARBINARY, 8, false), var("ab"), var("ab  "), {.pad = true}, true},
+        {"varchar, binary pad", Def(RDB_DT_VARCHAR, 8, false), var("ab"), var("ab  "), {.padBin = true, .binPad = ' '}, true},
         {"nulls", Def(RDB_DT_VARCHAR, 8, true), null, null, {}, false},
         {"null and empty", Def(RDB_DT_VARCHAR, 8, true), null, var(""), {}, true},
         {"lob same content", Def(RDB_DT_CLOB, 0, true), lob(&ha), lob(&hb), {}, false},
@@ -157,7 +177,7 @@
         l->CompareType = 'R';
         l->PadVarChars = c.o.pad;
         l->PadVarBins = c.o.padBin;
-        l->BinPadChar = 0;
+        l->BinPadChar = c.o.binPad;
         l->IgnoreTimeFrac = c.o.noFrac;
         l->CaseInsensitive = c.o.icase;
         l->FuzzyFloatCmpr = c.o.fuzzy;
@@ -176,6 +196,11 @@
         std::free(compiled);
         EXPECT_EQ(col->ColCmprExec(copy.data(), r1.row.data(), r2.row.data()), c.differ ? 1 : 0) << c.what;
         EXPECT_EQ(flag, c.differ ? 1 : 0) << c.what;
+        // The rows exchanged give the same answer, whichever value is the shorter one. Both rows
+        // have the layout of one definition, so the compiled offsets hold for either.
+        flag = 9;
+        EXPECT_EQ(col->ColCmprExec(copy.data(), r2.row.data(), r1.row.data()), c.differ ? 1 : 0) << c.what << ", rows exchanged";
+        EXPECT_EQ(flag, c.differ ? 1 : 0) << c.what << ", rows exchanged";
     }
 }
 
